When a job's data does not come back intact, job_buffer says only DAMAGED, or shows the status text if restoring fails. Neither tells how much of the data survived or where it goes wrong. In both cases, whenever some data was restored, standard error should also give the amount restored, the number of wrong bytes and the position of the first one, so that damage can be located.

The program has two ways to end badly once the buffer is decrypted. If gen__compress_gunzip_buffer returns a non-zero status, main returns through fail("restoring", st) and never looks at back. If the status is 0, intact is computed from the length comparison and memcmp, and the printf shows "intact" or "DAMAGED". memcmp answers only whether the areas differ, so the position and extent of the difference are lost although data and back are both still in memory.

The failing restore has something to offer too. The contract of gen__compress_gunzip_buffer says that a buffer cut short, or a decoded length other than the header's, still stores the decoded length, and that the bytes before it are what survived. On its other failures the length is not written. I therefore report on that path only when back_len is above 0. This relies on back_len being zero before the call, which I have to check at its declaration.

Both paths need the same comparison, so I put it in one helper, show_damage, next to fail. It walks the part that both areas have in common, counts the wrong bytes and remembers the offset of the first. I prefer the full count to stopping at the first mismatch, because a handful of wrong bytes and a buffer that is wrong from some point onward suggest different causes. The existing memcmp stays as the test for intact, so a good run pays nothing extra. The new line goes to standard error, where fail already writes, and the summary line printed by printf keeps its text. The return value of the failing restore is still the one from fail.

Take 1,048,576 bytes of job data that come back at full length, with one byte at offset 65536 reading 0x41 instead of 0x58. Today the summary ends in "restored DAMAGED" and that is all. With the helper, standard error also gets "damage: 1048576 of 1048576 bytes restored, 1 of them wrong, the first at offset 65536 (0x41 for 0x58)". If instead the restore fails after 65,536 correct bytes, today only the "restoring" message appears. Afterwards it is preceded by "damage: 65536 of 1048576 bytes restored, none of them wrong".

Bounding the loop by the smaller length keeps it inside both areas, and it also covers a short result whose bytes all match, which is why there is a separate wording for no wrong bytes. The bytes go through unsigned char before printing, since a plain char above 0x7f could otherwise appear sign-extended in the hexadecimal output. The call in the DAMAGED case has to come before GEN_FREE(back). A test should pin down that an intact run writes no damage line, that a single altered byte gives its exact offset and a count of 1, and that a failed restore with back_len at 0 shows only the status text.

@@ -21,6 +21,28 @@
     gen__err_mess(st, mess);
     fprintf(stderr, "%s: %s\n", what, mess);
     return 1;
+}
+
+/* Shows how much of the job data was restored, how many of those bytes are
+ * wrong and where the first wrong one is (offsets count from 0). */
+static void show_damage(const char *data, uint32_t len, const char *back, uint32_t back_len)
+{
+    uint32_t common = back_len < len ? back_len : len;
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < common; i++) {
+        if (back[i] != data[i]) {
+            if (wrong == 0)
+                first = i;
+            wrong++;
+        }
+    }
+    fprintf(stderr, "damage: %u of %u bytes restored, ", (unsigned)back_len, (unsigned)len);
+    if (wrong == 0)
+        fprintf(stderr, "none of them wrong\n");
+    else
+        fprintf(stderr, "%u of them wrong, the first at offset %u (0x%02x for 0x%02x)\n",
+                (unsigned)wrong, (unsigned)first, (unsigned)(unsigned char)back[first],
+                (unsigned)(unsigned char)data[first]);
 }
 
 int main(int argc, char **argv)
@@ -73,12 +95,18 @@
     if (st != 0)
         return fail("decrypting", st);
     st = gen__compress_gunzip_buffer(decr, (int32_t)decr_len, len, back, &back_len);
-    if (st != 0)
+    if (st != 0) {
+        /* a buffer cut short still tells how many bytes were decoded */
+        if (back_len > 0)
+            show_damage(data, (uint32_t)len, back, back_len);
         return fail("restoring", st);
+    }
 
     int intact = back_len == (uint32_t)len && memcmp(back, data, (size_t)len) == 0;
     printf("job data: %d bytes, compressed %u, encrypted %u, restored %s\n", (int)len,
            (unsigned)comp_len, (unsigned)encr_len, intact ? "intact" : "DAMAGED");
+    if (!intact)
+        show_damage(data, (uint32_t)len, back, back_len);
 
     GEN_FREE(back);
     GEN_FREE(decr);
